When a check in the radiation group editor tests fails, the output often does not say what went wrong. Six numbers are compared without naming their record, whole tables without saying which record changed, and an unexpected message box is reported only as a false condition. Failures should name the record and the numbers that differ, list the records that changed, quote the boxes shown and identify the case being run. A refused name that produces no box must fail cleanly instead of reading a box that does not exist. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly. The weak spots are of three kinds: comparisons of six radiation numbers, comparisons of a whole table before and after an action, and checks on message boxes. In each, the information that would explain the failure exists at the moment of the check and does not reach the output. I want to put it there without changing what counts as a pass.

The number comparisons follow one pattern. A zero-filled `std::array<double, 6>` is created, `HaeRivi` copies a record into it, and `EXPECT_EQ` compares it with a literal. On a failure gtest prints two lists of six numbers. The reader has to match positions by eye, remember that the last one is the east value, and look up in the source which record was read.

There is also a quieter trap in that pattern. `HaeRivi` copies nothing when the index lies outside the table, so a missing record leaves the array at its initial zeros. The output then suggests that the program stored zeros, although there is no such record. For a new radiation group, where zeros are legitimate values, that is a particularly misleading message.

I therefore want one check, `HasNumbers`, that takes the table, the record index and the expected numbers and returns a `::testing::AssertionResult`. It first tests the index against `lukumaara()` and reports a missing record as such. Otherwise it compares the arrays with the same exact `==` as today, and only on a mismatch does it build a message with the record's index, its name and the numbers that differ. Exact equality matters here, because a tolerance would loosen the tests.

Take the February row after the user types "51,5" for east, and suppose the program stored 51. The present lines print one array ending in 51 and another ending in 51.5, with no mention of February. With `HasNumbers` the message says record 2 "Feb", followed by one line: east: 51, expected 51.5. The five numbers that agree stay out of the way.

The table comparisons have a similar problem at a larger scale. `EXPECT_EQ(Rows(radiation), before)` prints two complete vectors of row texts, and the default project has eight radiation records. If a cancelled row dialog wrote its value anyway, the reader would have to search two long and nearly identical lists for it. `SameRows` keeps the equality test as the condition and, when it fails, gives both record counts and then just the records that differ.

The two vectors may have different lengths, since an import that fails halfway could leave extra records or lose some. The loop in `SameRows` therefore runs as long as either vector has an element, and a position that exists on one side only appears as "(no record)". If an extra record were inserted in the middle, the later records would all be listed as changed. I accept that, because the counts at the start of the message already point to an insertion, and aligning the rows would be too much machinery for a test helper.

Message boxes are the third kind. `EXPECT_TRUE(boxes.calls.empty())` says only that the condition was false when it fails, although the unexpected box usually states the reason in plain words. The row counts after an import have the same gap: if the file was refused, a failing count of 12 says nothing about the refusal that the fake box recorded. `BoxTexts` joins the recorded texts into one `std::string` that can be streamed into any of these checks.

I return a `std::string` because gtest has no printer for Qt strings and falls back to a generic form that is hard to read. The failed-import loop already converts its box text with `toStdString()`, probably for that reason. I do the same for the refusal text and for the group name in that loop. The compared values stay the same, so this affects the output alone.

For the eight-row file I do not assert that no box appears. The present test makes no such claim, and I cannot derive it from the checks around it, so the texts go into the message of the row count only. I can, however, state record 8 as a whole. Its row in the file carries 24 hours, then 1, 2, 3, 4 and 8, and the test already expects the hours to become 744 and the last number to be 8. One comparison with 744, 1, 2, 3, 4, 8 covers both of those and the four values between them.

In the failed-import loop the path is attached to the table comparison alone, so a wrong box text or a changed name does not directly say which file was used. A `SCOPED_TRACE` with the path covers the import and the checks after it in that iteration. Joining the texts with an empty separator also hides how many boxes there were. The test means to expect exactly one message per case, so I check the count directly and keep the text comparison beside it.

The name test has a real hazard besides its output. Take the name "S" and suppose the editor accepted it silently. Today the text comparison fails but is not fatal, and the next line reads `boxes.calls[0]` from an empty vector, which is undefined behaviour and may end the whole test program. With a fatal check on the count, the test stops there with "boxes shown: none" and a trace that names "S".

The fatal check has a cost: the remaining names in the loop are not tried after such a failure. Guarding the access with an `if` would keep the loop going, but it adds a branch to the test for a situation that needs attention anyway. An `ASSERT_EQ` is simpler. One box with the expected text is exactly what the comparison of the two lists required, so nothing gets looser. The trace also makes the repeated `<< name` unnecessary, because it applies to each check after it in the iteration.

The two comparison helpers can be static members of the fixture, while `BoxTexts` has to be an ordinary member because it reads the fixture's `boxes`. I keep them in the fixture because they serve these radiation tests, with six numbers per record and radiation headings. None of this needs a test of its own. What needs confirming is that the suite still passes and that a deliberately wrong expected number, tried locally, produces a message naming its record and column.

@@ -50,6 +50,53 @@
         return data;
     }
 
+    // The texts of the boxes shown so far, for the message of a failed check: a box often names the
+    // reason, and gtest has no readable form for Qt strings.
+    std::string BoxTexts() const {
+        if (boxes.calls.empty())
+            return "boxes shown: none";
+        return "boxes shown: " + boxes.Texts().join(" | ").toStdString();
+    }
+
+    // Whether record i holds exactly the expected numbers. HaeRivi copies nothing when the record is
+    // missing, so that is reported first; otherwise a failure names the record and each number that
+    // differs.
+    static ::testing::AssertionResult HasNumbers(const SateilyVektori& table, int i,
+                                                 const std::array<double, 6>& expected) {
+        if (i < 0 || i >= table.lukumaara())
+            return ::testing::AssertionFailure()
+                   << "there is no record " << i << "; the table has " << table.lukumaara();
+        std::array<double, 6> numbers{};
+        table.HaeRivi(i, nullptr, numbers.data());
+        if (numbers == expected)
+            return ::testing::AssertionSuccess();
+        const char* const columns[] = {"hours", "horizontal", "south", "west", "north", "east"};
+        auto failure = ::testing::AssertionFailure() << "record " << i << " \"" << Name(table, i) << "\"";
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] != expected[k])
+                failure << "\n  " << columns[k] << ": " << numbers[k] << ", expected " << expected[k];
+        }
+        return failure;
+    }
+
+    // Whether the rows of a table, as Rows gives them, are the same as before. A failure lists only
+    // the records that differ, also those that one side lacks.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& now,
+                                               const std::vector<std::string>& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << now.size() << " records now, " << before.size() << " before";
+        const std::string none = "(no record)";
+        for (std::size_t i = 0; i < now.size() || i < before.size(); ++i) {
+            const std::string& is = i < now.size() ? now[i] : none;
+            const std::string& was = i < before.size() ? before[i] : none;
+            if (is != was)
+                failure << "\n  record " << i << ": " << is << ", before: " << was;
+        }
+        return failure;
+    }
+
     // Bound after the base class has built project, so it refers to the default project's
     // radiation table: Sunny at records 0-3, Shady at records 4-7.
     SateilyVektori& radiation = *project.data->radiation;
@@ -90,10 +137,8 @@
     });
     editor->SUNtaulukko->selectRow(1);
     editor->MuutaClick();
-    std::array<double, 6> numbers{};
     // Grid row 1 is record 2, because record 0 is the group's header and January is record 1.
-    radiation.HaeRivi(2, nullptr, numbers.data());
-    EXPECT_EQ(numbers, (std::array<double, 6>{672, 30, 90, 50, 15, 51.5}));
+    EXPECT_TRUE(HasNumbers(radiation, 2, {672, 30, 90, 50, 15, 51.5})) << BoxTexts();
     EXPECT_EQ(editor->SUNtaulukko->item(1, 7)->text(), "51.50");
 
     // The row stays selected, so the next MuutaClick opens February again; cancelling there must
@@ -106,7 +151,7 @@
         return row.result();
     });
     editor->MuutaClick();
-    EXPECT_EQ(Rows(radiation), before);
+    EXPECT_TRUE(SameRows(Rows(radiation), before));
 }
 
 TEST_F(TSunRyhmaDLGTest, TheShippedRadiationFileImportsIntoANewGroup) {
@@ -124,12 +169,10 @@
     EXPECT_EQ(files.calls[0].title, "Import solar radiation data");
     EXPECT_EQ(files.calls[0].filter, "Radiation data files (*.sun)|*.sun|All files (*.*)|*.*");
     EXPECT_EQ(QDir(files.calls[0].folder), QDir(QEX_BIN_DIR "/climate"));
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << BoxTexts();
     // The shipped file fills all twelve rows, and January's horizontal value is 0.
-    ASSERT_EQ(table.RivienMaara(0), 12);
-    std::array<double, 6> january{};
-    table.HaeRivi(1, nullptr, january.data());
-    EXPECT_EQ(january, (std::array<double, 6>{744, 0, 46.44, 13.68, 22.32, 13.68}));
+    ASSERT_EQ(table.RivienMaara(0), 12) << BoxTexts();
+    EXPECT_TRUE(HasNumbers(table, 1, {744, 0, 46.44, 13.68, 22.32, 13.68}));
     // Row names come from the master periods, not from the file.
     EXPECT_EQ(Name(table, 1), Name(*data->periods, 1));
     EXPECT_EQ(table.HaeReaali(12, 0), 744);
@@ -156,13 +199,12 @@
         rows.push_back("Day " + std::to_string(k) + ";24;1;2;3;4;" + std::to_string(k));
     files.answers = {WriteDataFile(folder, "eight.sun", rows)};
     editor->HaeFromDBClick();
-    ASSERT_EQ(table.RivienMaara(0), 12);
-    EXPECT_EQ(table.HaeReaali(8, 5), 8);
-    EXPECT_EQ(table.HaeReaali(8, 0), 744);
+    ASSERT_EQ(table.RivienMaara(0), 12) << BoxTexts();
+    // The last row of the file gets August's hours in place of its own 24; September has no row in
+    // the file and gets zeros.
+    EXPECT_TRUE(HasNumbers(table, 8, {744, 1, 2, 3, 4, 8}));
     EXPECT_EQ(Name(table, 8), "August");
-    std::array<double, 6> missing{};
-    table.HaeRivi(9, nullptr, missing.data());
-    EXPECT_EQ(missing, (std::array<double, 6>{720, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasNumbers(table, 9, {720, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Name(table, 9), "September");
     EXPECT_EQ(table.HaeKokonais(9, 0), 0);
     EXPECT_EQ(table.LisaysRyhma, -1);
@@ -197,11 +239,13 @@
     for (const auto& [path, box] : cases) {
         // Messages from the previous case are cleared so each case sees only its own text.
         boxes.calls.clear();
+        SCOPED_TRACE("importing " + path.toStdString());
         files.answers = {path};
         editor->HaeFromDBClick();
-        EXPECT_EQ(Rows(radiation), before) << path.toStdString();
+        EXPECT_TRUE(SameRows(Rows(radiation), before));
+        EXPECT_EQ(boxes.calls.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes.Texts().join("").toStdString(), box.toStdString());
-        EXPECT_EQ(editor->RyhmanNimiE->text(), "Shady");
+        EXPECT_EQ(editor->RyhmanNimiE->text().toStdString(), "Shady");
     }
 }
 
@@ -223,21 +267,22 @@
         std::array<double, 6> before{};
         table.HaeRivi(4, nullptr, before.data());
         editor->RyhmanNimiE->setText(QString::fromStdString(name));
+        SCOPED_TRACE("naming the group \"" + name + "\"");
         editor->OKnappiClick();
         // A refusal shows one box and leaves the header's name at record 4 as it was.
         if (refusal != nullptr) {
-            EXPECT_EQ(boxes.Texts(), QStringList({refusal})) << name;
+            // Fatal, because the checks after it read the box.
+            ASSERT_EQ(boxes.calls.size(), 1u) << BoxTexts();
+            EXPECT_EQ(boxes.calls[0].text.toStdString(), refusal);
             EXPECT_EQ(boxes.calls[0].caption, "QEXENERGY");
             EXPECT_EQ(Name(table, 4), "Shady");
         } else {
-            EXPECT_TRUE(boxes.calls.empty()) << name;
+            EXPECT_TRUE(boxes.calls.empty()) << BoxTexts();
             EXPECT_EQ(editor->result(), QDialog::Accepted);
             EXPECT_EQ(Name(table, 4), name);
-            std::array<double, 6> header{};
-            table.HaeRivi(4, nullptr, header.data());
             // A new name makes the header's numbers markers; the group's own name changes nothing.
             const std::array<double, 6> marks = {-1, -1, -1, -1, -1, -1};
-            EXPECT_EQ(header, name == "Shady" ? before : marks) << name;
+            EXPECT_TRUE(HasNumbers(table, 4, name == "Shady" ? before : marks));
         }
     }
 }
